The check that decides whether a reaction is quick to balance does much of its work through subscripts and iterator pairs. The rank elimination, the loops that build the matrix from the species, and the test over the hint candidates all make the reader match up indices to see which row or species is meant. Please make these places name the row, species or candidate they work on, in the C++20 style the program already uses. The verdict must stay the same for every reaction and every typed text, since it decides what counts as quick work.

The elimination keeps two indices into rows: rank, where the next pivot row belongs, and pivot, which a while loop advances until it finds a non-zero entry in column c. After the swap, every access is written as rows[rank][...] or rows[r][...], so the innermost statement contains three double subscripts that differ only in r, rank and k. The algorithm is sound. The difficulty is that the one idea behind it, that only the rows from rank onwards are still in play, has to be worked out from where each loop starts.

The matrix-building code in IsQuickToBalance has a milder form of the same habit. The loop index j serves only to pair counts[j] or charges[j] with reaction.species[j], or to copy counts[j].modular[e] into row[j]. The position itself is never used for anything else. The two algorithm calls, any_of over charges and all_of over candidates, spell out begin and end, and the second wraps quick in another lambda just to reach candidate.text.

For the elimination I take a std::span of the rows from rank onwards and call it unreduced. The pivot search becomes std::ranges::find_if over that span, the pivot row is its front, and the rows to clear are unreduced.subspan(1). I prefer this to hiding the subscripts behind a matrix class. The program does have a Matrix template for the integer solver, but it is built around number types with a gcd, and bringing it in for residues modulo kPrime would be a larger change than the awkwardness deserves.

The bounds need care. The outer loop only continues while rank is below rows.size(), so unreduced always has at least one row, front is valid, and subspan(1) is at worst empty. If find_if returns unreduced.end(), the column has no pivot and the loop continues without advancing rank, just as before. The swap exchanges the contents of two rows and does not resize rows, so the span and the pivot_row reference stay valid, and pivot_row then refers to the chosen row. When the pivot is already in front, the swap is a self-swap, which the present code performs in that case too.

In IsQuickToBalance the vectors now grow by one entry per species instead of being sized first and filled by index. The early return when too_large is set still comes straight after a species' atoms are counted, so no later species is looked at. If the loop finishes, counts and charges each hold exactly one entry per species in the reaction's order, and every element row has that same width. That matters because RankModPrime is told there are species columns and reads each row up to that width.

The half reaction Fe{3+} + e = Fe{2+} exercises most of this. The iron row is 1, 0, 1 and the charge row is 3, 2147483646, 2, because −1 is stored as kPrime − 1. Under the present lines, column 0 picks the iron row, the factor is 3, and the charge row becomes 0, 2147483646, 2147483646. Column 1 then finds its pivot in that row, the rank is 2, and 3 − 2 gives one way, so the answer is true. The new lines do the same arithmetic on the same rows and also give true.

O2 + H2 = H2O covers the swap. The hydrogen row is 0, 2, 2 and the oxygen row is 2, 0, 1, so in column 0 the present loop moves pivot to 1, while find_if returns the second element of the span. Both versions swap the rows, reach rank 2 and answer true. Those two reactions, a reaction with several independent ways, and one with a column that has no pivot would make a good set of tests for the verdict.

For the hint candidates, std::ranges::all_of takes quick directly with &ZeroForO::text as its projection. The text is a std::string, which converts to the std::string_view that quick expects, exactly as the wrapping lambda relied on. The candidates are still tried in order, and the first one that is not quick ends the search. The only new header needed is span, since the range algorithms come from algorithm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -67,16 +68,18 @@
 std::size_t RankModPrime(std::vector<std::vector<std::uint64_t>> rows, std::size_t columns) {
     std::size_t rank = 0;
     for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
-        std::size_t pivot = rank;
-        while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
-        if (pivot == rows.size()) continue;
-        std::swap(rows[rank], rows[pivot]);
-        const std::uint64_t inverse = Power(rows[rank][c], kPrime - 2);
-        for (std::size_t r = rank + 1; r < rows.size(); ++r) {
-            if (rows[r][c] == 0) continue;
-            const std::uint64_t factor = rows[r][c] * inverse % kPrime;
+        const auto unreduced = std::span(rows).subspan(rank);
+        const auto pivot =
+            std::ranges::find_if(unreduced, [c](const auto& row) { return row[c] != 0; });
+        if (pivot == unreduced.end()) continue;
+        auto& pivot_row = unreduced.front();
+        std::swap(pivot_row, *pivot);
+        const std::uint64_t inverse = Power(pivot_row[c], kPrime - 2);
+        for (auto& row : unreduced.subspan(1)) {
+            if (row[c] == 0) continue;
+            const std::uint64_t factor = row[c] * inverse % kPrime;
             for (std::size_t k = c; k < columns; ++k) {
-                rows[r][k] = (rows[r][k] + (kPrime - factor) * rows[rank][k]) % kPrime;
+                row[k] = (row[k] + (kPrime - factor) * pivot_row[k]) % kPrime;
             }
         }
         ++rank;
@@ -89,29 +92,32 @@
 bool IsQuickToBalance(const Reaction& reaction) {
     const std::size_t species = reaction.species.size();
     if (species > kQuickSpecies) return false;
-    std::vector<AtomCounts> counts(species);
+    std::vector<AtomCounts> counts;
+    counts.reserve(species);
     std::array<bool, kElementCount + 1> present{};
-    for (std::size_t j = 0; j < species; ++j) {
-        counts[j].Add(reaction.species[j].formula, 1, 1);
-        if (counts[j].too_large) return false;
-        for (std::size_t e = 1; e <= kElementCount; ++e) present[e] |= counts[j].modular[e] != 0;
+    for (const Species& one : reaction.species) {
+        AtomCounts& atoms = counts.emplace_back();
+        atoms.Add(one.formula, 1, 1);
+        if (atoms.too_large) return false;
+        for (std::size_t e = 1; e <= kElementCount; ++e) present[e] |= atoms.modular[e] != 0;
     }
     // A product's sign makes no difference to the rank.
     std::vector<std::vector<std::uint64_t>> rows;
     for (std::size_t e = 1; e <= kElementCount; ++e) {
         if (!present[e]) continue;
-        std::vector<std::uint64_t>& row = rows.emplace_back(species);
-        for (std::size_t j = 0; j < species; ++j) row[j] = counts[j].modular[e];
+        std::vector<std::uint64_t>& row = rows.emplace_back();
+        for (const AtomCounts& atoms : counts) row.push_back(atoms.modular[e]);
     }
     // Charge is conserved like an element: one more row (a half reaction is one way, not two).
-    std::vector<std::uint64_t> charges(species);
-    for (std::size_t j = 0; j < species; ++j) {
-        const long charge = reaction.species[j].charge;
+    std::vector<std::uint64_t> charges;
+    charges.reserve(species);
+    for (const Species& one : reaction.species) {
+        const long charge = one.charge;
         const std::uint64_t size = charge < 0 ? 0 - static_cast<std::uint64_t>(charge)
                                               : static_cast<std::uint64_t>(charge);
-        charges[j] = charge < 0 ? (kPrime - size % kPrime) % kPrime : size % kPrime;
+        charges.push_back(charge < 0 ? (kPrime - size % kPrime) % kPrime : size % kPrime);
     }
-    if (std::any_of(charges.begin(), charges.end(), [](std::uint64_t c) { return c != 0; })) {
+    if (std::ranges::any_of(charges, [](std::uint64_t c) { return c != 0; })) {
         rows.push_back(std::move(charges));
     }
     return species - RankModPrime(std::move(rows), species) <= 1;
@@ -126,8 +132,7 @@
     if (!quick(typed)) return false;
     // A refusal looks for a hint by balancing other texts: each must be quick work too.
     const std::vector<ZeroForO> candidates = ZeroForOCandidates(typed);
-    return std::all_of(candidates.begin(), candidates.end(),
-                       [&](const ZeroForO& candidate) { return quick(candidate.text); });
+    return std::ranges::all_of(candidates, quick, &ZeroForO::text);
 }
 
 }  // namespace zentavir::balancer
